Define and undefine of managed resources each clean up by hand on every exit, and the exits disagree. If staging or replicating an undefine throws, its locked trees stay locked, its update is neither cancelled nor given back, and its response is never completed. Wanted: such an undefine answers with the mapped error and completes. Once its update has begun, either command settles the update and lets go of its trees exactly once, even when an exception leaves the command. A define whose update ends as invalid should cancel it, as undefine already does. Other answers stay unchanged.

Both commands follow the same protocol. They make an update object, begin it, collect trees, lock them, stage the change and end the update. Then they either complete it or back out. The protocol is shared, but its ending is written out separately at each exit, and I want to see whether those copies still agree before I touch anything.

They do not. In defineResource the call to endUpdate sits inside a try block, and the catch maps the exception, cancels the update, gives the update object back, hands back the trees and answers. In undefineResources the same endUpdate call has no guard at all, and neither has the delfromReg loop before it. Define already treats this step as one that can throw, so undefine should do so too.

Take an undefine of two handles where both control points are found, the trees lock and both rows stage, and then endUpdate throws. Under the present lines the exception leaves the function at that point. The failed block is skipped, so cancelUpd, deleteUpdObj and handBack do not run, and neither does response->complete(). The trees stay locked, and later commands on the same groups would probably be answered as busy unless they are forced.

With the new lines, the same input lands in a catch around the loop and the commit. One response goes out with the empty handle and the mapped error, and failed becomes true. The ordinary failure block then closes the command and completes the response. I use the empty handle because the not-replicated failure already does, and because an exception from ending the update does not belong to one of the two handles.

The second disagreement concerns an update whose end answers kInvalid. Undefine cancels in that case, because its failure block tests ended == kInvalid. Define goes through its own not-committed branch, which deletes the update object without cancelling. Only one of these can be the intended rule. I take undefine's, since an end that is invalid most likely never closed what bgnUpdate opened. This changes what define asks of the controller, although the answer to the client is still kMsgNotReplicated with the new handle.

The third oddity is the busy-trees path. When mr::lock refuses, define calls mr::release(trees) and then failEarly, which sees locked still false and releases the same list again. Undefine does the same through its failed block. Each entry of a TreeList holds one reference on its root, so this is harmless only if release empties the list. It probably does, but the commands should not depend on that.

The smallest repair would be a try block in undefine and one more cancelUpd in define. That fixes today's cases and leaves the cause in place, because each new exit would still need the right mix of cancel, complete, delete, hand back and release. It would also do nothing for an exception outside the try blocks, for example while the trees are being collected or while objects are built after the commit.

So I prefer one local owner, MrCommand, in the anonymous namespace. It holds the controller, the update object, the tree list, whether the trees are locked, and the state of the update. Its close() is the one place that ends a command: an open update is cancelled, a committed one is completed, the update object goes back, and then the trees are handed back if they were locked or released if they were not. That is the order the present exits already use, apart from the early release on the busy path.

The state needs four values. Idle covers an update that never began: bgnUpdate answered kInvalid or kCancel, and the object must be deleted without a cancel, as happens now. Open covers everything from the begin until an end that took effect, which includes an endUpdate that throws or answers kInvalid. Ended means that the end was answered but not committed, so there is nothing to cancel. Committed means that CMDComplete is due.

close() has to be safe to run twice, because the explicit call on a normal exit is followed by the destructor. It therefore resets the state before it acts on it, and it takes the update pointer and the list out of the members before passing them on. If cancelUpd itself throws out of an explicit close(), the destructor skips the cancel and still returns the object and the trees. The destructor swallows a further exception, since letting one escape there would end the daemon.

In define, the failure lambda now serves every failure up to the commit, so I rename it to fail. The handle is declared before it and stays zero until makeResourceHandles fills it. Failures before that point are therefore still answered with an empty handle, and the later ones carry the new handle, as today. The member is still given back first and the answer still goes out last.

An exception after the commit is a narrower matter. If building the objects in define throws, or undefining them in undefine does, the exception still travels to the caller as it does now, and I do not invent an answer for it. What changes is that the update is completed and the trees are handed back on the way out. I keep the explicit close() calls on the success paths, because undefine completes its response only after the trees are back.

In the commands, the local name trees becomes a reference to the owner's list, so the getTrees and removeDuplicates calls keep their form. The trees of a nested group that undefine adds after the commit land in the same list and are handed back with the rest. The class relies on std::exchange, so <utility> joins the includes.

Tests should use a controller that counts its calls. An undefine whose endUpdate throws should show one cancel, one delete, one error response with an empty handle and a completed response, and the trees should be lockable afterwards. A define whose end answers kInvalid should show one cancel. A refused lock in either command should drop each root's reference once. A successful command should show one CMDComplete, one delete and no cancel, which guards against the destructor repeating what close() did.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "RsrcAttrFamily.h"
@@ -42,6 +43,78 @@
   if (e != nullptr) cu_rel_error_1(e);
 }
 
+// The registry update of one command and the trees the command concerns.
+// However the command ends, close() settles the update, gives its object
+// back and lets go of the trees, in that order; the destructor does so for
+// a command that an exception leaves.
+class MrCommand {
+ public:
+  explicit MrCommand(UpdCtl* ctl) : ctl_(ctl) {}
+  ~MrCommand() {
+    try {
+      close();
+    } catch (...) {  // must not leave a destructor
+    }
+  }
+  MrCommand(const MrCommand&) = delete;
+  MrCommand& operator=(const MrCommand&) = delete;
+
+  // Makes the update and begins it. False: it did not begin, and its
+  // object went back already.
+  bool begin() {
+    update_ = ctl_ != nullptr ? ctl_->newUpdObj(kCommandUpd) : nullptr;
+    const int begun = update_ != nullptr ? ctl_->bgnUpdate(update_) : kInvalid;
+    if (begun == kInvalid || begun == kCancel) {
+      close();
+      return false;
+    }
+    state_ = State::kOpen;
+    return true;
+  }
+
+  // The list the command collects its trees in.
+  TreeList& trees() { return trees_; }
+  bool lockTrees(bool force) {
+    locked_ = mr::lock(trees_, force);
+    return locked_;
+  }
+
+  // Ends the update; whether it was committed. One whose end was invalid
+  // or threw is still open: close() cancels it.
+  bool commit() {
+    const int ended = ctl_->endUpdate(update_);
+    if (mr::committed(ended, update_))
+      state_ = State::kCommitted;
+    else if (ended != kInvalid)
+      state_ = State::kEnded;
+    return state_ == State::kCommitted;
+  }
+
+  // A second call finds nothing left to do.
+  void close() {
+    const State was = std::exchange(state_, State::kIdle);
+    if (was == State::kOpen) ctl_->cancelUpd(update_);
+    if (was == State::kCommitted) ctl_->CMDComplete(update_);
+    if (UpdObj* update = std::exchange(update_, nullptr)) ctl_->deleteUpdObj(update);
+    TreeList held;
+    held.swap(trees_);
+    if (std::exchange(locked_, false))
+      mr::handBack(held);
+    else
+      mr::release(held);
+  }
+
+ private:
+  // kEnded: ended but not committed, with nothing left to cancel.
+  enum class State { kIdle, kOpen, kEnded, kCommitted };
+
+  UpdCtl* ctl_;
+  UpdObj* update_ = nullptr;
+  State state_ = State::kIdle;
+  TreeList trees_;
+  bool locked_ = false;
+};
+
 // The row of a define: the new handle, Variety 1 and every attribute
 // given, in id order.
 std::vector<rm_attribute_value> mrRowOf(const qn_resource_handle* handle, const rm_attribute_value* values,
@@ -80,32 +153,25 @@
     return mrAnswerDefine(response, &empty, e);
 
   UpdCtl* ctl = gpUpdCtl;
-  UpdObj* u = ctl != nullptr ? ctl->newUpdObj(kCommandUpd) : nullptr;
-  const int begun = u != nullptr ? ctl->bgnUpdate(u) : kInvalid;
-  if (begun == kInvalid || begun == kCancel) {
-    if (u != nullptr) ctl->deleteUpdObj(u);
+  MrCommand cmd(ctl);
+  if (!cmd.begin())
     return mrAnswerDefine(response, &empty, mr::error(mr::kMsgNoBegin, fn, __LINE__));
-  }
-
-  TreeList trees;
+
+  TreeList& trees = cmd.trees();
   RG* group = nullptr;
   ResBase* member = nullptr;
-  bool locked = false;
-  // Steps up to the validation: a failure is answered with no handle; what
-  // was found or made goes back, nothing stays linked.
-  auto failEarly = [&](cu_error_t* e) {
+  qn_resource_handle handle{};
+  // Steps up to the commit: a failure is answered with the handle as it
+  // stands (empty until the row gets one); what was found or made goes
+  // back, nothing stays linked.
+  auto fail = [&](cu_error_t* e) {
     mr::giveBack(*core, member);
-    ctl->cancelUpd(u);
-    ctl->deleteUpdObj(u);
-    if (locked)
-      mr::handBack(trees);
-    else
-      mr::release(trees);
-    mrAnswerDefine(response, &empty, e);
+    cmd.close();
+    mrAnswerDefine(response, &handle, e);
   };
 
   group = static_cast<RG*>(core->findRsrcByName(LISTRG, v.memberOf, nullptr));
-  if (group == nullptr) return failEarly(mr::error(mr::kMsgNoGroup, fn, __LINE__, v.memberOf));
+  if (group == nullptr) return fail(mr::error(mr::kMsgNoGroup, fn, __LINE__, v.memberOf));
   // A nested group is only found here: it becomes the group's child once
   // the membership is committed, never before.
   RG* nested = static_cast<RG*>(core->findRsrcByRH(LISTRG, v.managed, false));
@@ -113,11 +179,7 @@
   group->getTrees(trees, nullptr);
   if (nested != nullptr) nested->getTrees(trees, nullptr);
   Root::removeDuplicates(trees);
-  if (!mr::lock(trees, force)) {
-    mr::release(trees);
-    return failEarly(mr::error(mr::kMsgTreesBusy, fn, __LINE__));
-  }
-  locked = true;
+  if (!cmd.lockTrees(force)) return fail(mr::error(mr::kMsgTreesBusy, fn, __LINE__));
 
   cu_error_t* e = nullptr;
   // A resource already managed keeps its registrations; one made by the
@@ -131,31 +193,20 @@
   } catch (...) {
     e = moxa_rmf::RMMapExceptionToError(std::current_exception());
   }
-  if (e != nullptr) return failEarly(e);
+  if (e != nullptr) return fail(e);
 
   // From here on the answer carries the new handle.
-  qn_resource_handle handle{};
-  int ended = kInvalid;
+  bool committed = false;
   try {
     handle = makeResourceHandles(core->getMyNodeNum(), 0, 1);
     const std::vector<rm_attribute_value> row = mrRowOf(&handle, values, count);
     ctl->registry()->addResource(kObjManagedResource, &handle, row.data(),
                                  static_cast<std::uint32_t>(row.size()));
-    ended = ctl->endUpdate(u);
+    committed = cmd.commit();
   } catch (...) {
-    cu_error_t* err = moxa_rmf::RMMapExceptionToError(std::current_exception());
-    mr::giveBack(*core, member);
-    ctl->cancelUpd(u);
-    ctl->deleteUpdObj(u);
-    mr::handBack(trees);
-    return mrAnswerDefine(response, &handle, err);
-  }
-  if (!mr::committed(ended, u)) {
-    mr::giveBack(*core, member);
-    ctl->deleteUpdObj(u);
-    mr::handBack(trees);
-    return mrAnswerDefine(response, &handle, mr::error(mr::kMsgNotReplicated, fn, __LINE__));
-  }
+    e = moxa_rmf::RMMapExceptionToError(std::current_exception());
+  }
+  if (!committed) return fail(e != nullptr ? e : mr::error(mr::kMsgNotReplicated, fn, __LINE__));
 
   // Committed on every node: the objects follow.
   auto* rcp = dynamic_cast<ManagedResourceRcp*>(findRcpByHandle(&handle));
@@ -187,9 +238,7 @@
     const rm_attribute_id_t id = kMRDynResourceDefined;
     reportDynAttributeValues(&id, 1, nullptr);
   }
-  ctl->CMDComplete(u);
-  ctl->deleteUpdObj(u);
-  mr::handBack(trees);
+  cmd.close();
 }
 
 void ManagedResourceRccp::undefineResources(moxa_rmf2v::RMUndefineResourcesResponse* response,
@@ -210,19 +259,15 @@
     return;
   }
   const bool force = mr::force(options);
-  UpdCtl* ctl = gpUpdCtl;
-  UpdObj* u = ctl != nullptr ? ctl->newUpdObj(kCommandUpd) : nullptr;
-  const int begun = u != nullptr ? ctl->bgnUpdate(u) : kInvalid;
-  if (begun == kInvalid || begun == kCancel) {
-    if (u != nullptr) ctl->deleteUpdObj(u);
+  MrCommand cmd(gpUpdCtl);
+  if (!cmd.begin()) {
     answer(&empty, mr::error(mr::kMsgNoBegin, fn, __LINE__));
     response->complete();
     return;
   }
 
-  TreeList trees;
+  TreeList& trees = cmd.trees();
   bool failed = false;
-  bool locked = false;
   std::vector<ManagedResourceRcp*> rcps(count, nullptr);
   for (std::uint32_t i = 0; i < count; ++i) {
     auto* rcp = dynamic_cast<ManagedResourceRcp*>(findRcpByHandle(&handles[i]));
@@ -237,42 +282,34 @@
     }
   }
   Root::removeDuplicates(trees);
-  if (!failed) {
-    if (mr::lock(trees, force)) {
-      locked = true;
-    } else {
-      mr::release(trees);
-      answer(&empty, mr::error(mr::kMsgTreesBusy, fn, __LINE__));
-      failed = true;
-    }
+  if (!failed && !cmd.lockTrees(force)) {
+    answer(&empty, mr::error(mr::kMsgTreesBusy, fn, __LINE__));
+    failed = true;
   }
 
   std::vector<Resource*> removed;
   ResBasePtrList affected;
-  for (std::uint32_t i = 0; i < count && !failed; ++i) {
-    Resource* r = rcps[i]->getpRsrc();
-    removed.push_back(r);
-    if (r == nullptr) continue;
-    if (cu_error_t* e = r->delfromReg(true, false, DEL_NONE, &affected, &affected)) {
-      answer(&handles[i], e);
-      failed = true;
-    }
-  }
-  int ended = kInvalid;
-  if (!failed) {
-    ended = ctl->endUpdate(u);
-    if (!mr::committed(ended, u)) {
+  try {
+    for (std::uint32_t i = 0; i < count && !failed; ++i) {
+      Resource* r = rcps[i]->getpRsrc();
+      removed.push_back(r);
+      if (r == nullptr) continue;
+      if (cu_error_t* e = r->delfromReg(true, false, DEL_NONE, &affected, &affected)) {
+        answer(&handles[i], e);
+        failed = true;
+      }
+    }
+    if (!failed && !cmd.commit()) {
       answer(&empty, mr::error(mr::kMsgNotReplicated, fn, __LINE__));
       failed = true;
     }
+  } catch (...) {
+    // The error is the whole command's, not one handle's.
+    answer(&empty, moxa_rmf::RMMapExceptionToError(std::current_exception()));
+    failed = true;
   }
   if (failed) {
-    if (ended == kInvalid) ctl->cancelUpd(u);
-    ctl->deleteUpdObj(u);
-    if (locked)
-      mr::handBack(trees);
-    else
-      mr::release(trees);
+    cmd.close();
     response->complete();
     return;
   }
@@ -297,9 +334,7 @@
     if (!obj->isDeleted()) obj->objUnDef(false);
     obj->decRef(false);
   }
-  ctl->CMDComplete(u);
-  ctl->deleteUpdObj(u);
-  mr::handBack(trees);
+  cmd.close();
   response->complete();
   if (testMonitoringFlag(kMRDynResourceUndefined)) {
     const rm_attribute_id_t id = kMRDynResourceUndefined;
